The square version of an image takes its fill colour from the top-right point, but it ignores the image's orientation when it looks that point up. A photo stored sideways or upside down therefore gets a fill from some other part of the picture, or from outside the stored bitmap altogether. We want the fill to come from the corner that appears top right when the image is shown upright, for all eight orientations, so that the padding matches what the viewer sees there. Images with orientation up must keep the fill they get today.

The image overload of `recipeFor` reads `image->size()`, computes `size.width - 1`, and passes that column with row 0 to `colorAtPixel`. The two halves of this do not use the same coordinates. `UIImage::size()` has the orientation applied, so its sides are exchanged for the orientations that turn the image by a quarter. `colorAtPixel` is documented as addressing the stored image with no orientation applied. The pair (width - 1, 0) is therefore only certain to be the corner meant when the orientation is up.

Two cases show the effect, both at scale 1. An image stored as 40 x 100 with `UIImageOrientationRight` has a size of 100 x 40, so the present lines probe (99, 0). The stored bitmap has only 40 columns, and `colorAtPixel` is documented to return all ones for a point outside, so the fill has nothing to do with the picture. An image stored as 100 x 40 with `UIImageOrientationDown` also probes (99, 0). That point exists, but after the half turn it is shown at the bottom left. With the new lines the first image probes (0, 0) and the second probes (0, 39), and each of those points is shown at the top right.

I want one function that takes the size and the orientation and returns the stored point. It first exchanges the sides back for `Left`, `Right`, `LeftMirrored` and `RightMirrored`, which gives the stored width and height in points. After that the answer is always one of the four stored corners, so a switch over the orientation is enough and no general transform is needed.

The corners follow from the comments on `UIImageOrientation`. `Down` is a half turn and `LeftMirrored` a transposition, and both bring the stored bottom-left corner to the top right. `Left` needs a quarter turn anticlockwise and `DownMirrored` is flipped top to bottom, so both show the stored bottom-right corner there. `Right` and `UpMirrored` show the stored top-left corner. `Up` and `RightMirrored` keep the stored top-right corner, but `RightMirrored` still needs the exchanged sides, because its column has to come from the stored width.

The obvious alternative is to turn the pixels upright first with `ZVImageCreateUpright` and probe the result at (width - 1, 0). That makes a whole turned copy of the image to read a single pixel, which is a poor trade for a large photo. Another option is to apply the orientation inside `colorAtPixel`. Its header promises stored coordinates, however, and `UIImageAdditions.cpp` passes callers' coordinates straight to it, so a change there would alter results that nobody asked to change. Mapping the point before the call leaves that contract alone.

The present code guards the conversion from double to `uint64_t` at both ends, since casting a negative or too large value is undefined. The bottom row now needs the same conversion, so I move the guard into a helper that serves both axes. Its results match the present ones: 100 and 100.5 give 99, a side below 1 point gives 0, and a value at or above 2^64 gives the largest integer. An image with orientation up therefore probes exactly the column it probes today, still in row 0. An orientation value outside the enumeration falls through to the same stored top-right corner.

The probe still works in points, as it does now. At a scale of 2, a last column of 99 means that `colorAtPixel` starts at pixel 198 rather than 199. The mapped corner is therefore the right point, though not always the outermost pixel in it. I keep that, because changing it would also alter the fill of images with orientation up.

`UIImageAdditions.cpp` makes the square image from this overload, and `ZVUIImageColorAnalyzer.cpp` also calls it with an image, so both pick up the new fill without any change of their own. The analyzer has a second route that hands a separately obtained pixel to the overload taking `size`, `scale` and `packed`. That route chooses its own pixel, so it still has to be checked whether it can ever meet an image with an orientation other than up.

A test should use a non-square image with four differently coloured corners and build the recipe for each of the eight orientations. It should expect `fill` to be the colour of the corner that is shown top right. Using one stored landscape image and one stored portrait image matters, because the quarter turns fail differently today: one lands inside the bitmap at the wrong column, and the other lands outside it. An upright case with a width of 100.5 should pin column 99, so that moving the guard is covered too.

@@ -1,6 +1,7 @@
 /*
  * Works out how a non-square image is laid on a square canvas: the side, the centred image
- * rectangle and a fill colour probed from the image itself. The probe cuts out one pixel, draws it
+ * rectangle and a fill colour probed from the image itself, at the point shown in its top-right
+ * corner once its orientation is applied. The probe cuts out one pixel, draws it
  * into a four-byte bitmap and packs the bytes into an integer, which the recipe then unpacks into
  * colour components. The result only describes the drawing; callers carry it out.
  */
@@ -10,12 +11,54 @@
 #include <ZVUIUtil/Platform/UIColor.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A point of the stored image, orientation not applied, counted from its top-left corner.
+struct StoredPoint {
+    uint64_t x = 0;
+    uint64_t y = 0;
+};
 
 // Divides in float before widening, so 128 gives the float nearest to 128/255, about 0.502.
 double unpackChannel(uint64_t packed, unsigned shift) {
     return static_cast<double>(static_cast<float>((packed >> shift) & 0xFF) / 255.0f);
+}
+
+// The last whole point along a side of `length` points: 99 for 100 and for 100.5, 0 for a side
+// below 1 point. A side beyond the integers gives the largest one, where the probe fails.
+uint64_t lastPoint(CGFloat length) {
+    const double last = length - 1;
+    // Converting a negative or too large double to an integer is undefined, so both ends are
+    // tested before the cast.
+    if (last >= 0x1p64) return std::numeric_limits<uint64_t>::max();
+    return last > 0 ? static_cast<uint64_t>(last) : 0;
+}
+
+// The stored point that an image of `size` points (orientation applied) shows at its top right.
+StoredPoint storedTopRight(CGSize size, UIImageOrientation orientation) {
+    // A quarter turn exchanges the sides; exchanging them again gives the stored ones.
+    if (orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+        orientation == UIImageOrientationLeftMirrored ||
+        orientation == UIImageOrientationRightMirrored)
+        std::swap(size.width, size.height);
+    const uint64_t right = lastPoint(size.width), bottom = lastPoint(size.height);
+    switch (orientation) {
+    case UIImageOrientationDown:
+    case UIImageOrientationLeftMirrored:
+        return {0, bottom};
+    case UIImageOrientationLeft:
+    case UIImageOrientationDownMirrored:
+        return {right, bottom};
+    case UIImageOrientationRight:
+    case UIImageOrientationUpMirrored:
+        return {0, 0};
+    case UIImageOrientationUp:
+    case UIImageOrientationRightMirrored:
+        break;
+    }
+    return {right, 0};
 }
 
 } // namespace
@@ -52,16 +95,10 @@
 
 ZVCanvasRecipe zvsquare::recipeFor(const std::shared_ptr<UIImage>& image) {
     const CGSize size = image->size();
-    // The top-right point; a width below 1 point probes column 0, one beyond the integers fails.
-    const double right = size.width - 1;
-    // Converting a negative or too large double to an integer is undefined, so both ends are
-    // tested before the cast. A width of 100.5 probes column 99.
-    uint64_t x = 0;
-    if (right >= 0x1p64)
-        x = std::numeric_limits<uint64_t>::max();
-    else if (right > 0)
-        x = static_cast<uint64_t>(right);
-    ZVCanvasRecipe recipe = recipeFor(size, image->scale(), colorAtPixel(image, x, 0));
+    // The size has the orientation applied, the probe does not, so the corner is mapped back.
+    const StoredPoint corner = storedTopRight(size, image->imageOrientation());
+    ZVCanvasRecipe recipe =
+        recipeFor(size, image->scale(), colorAtPixel(image, corner.x, corner.y));
     recipe.image = image;
     return recipe;
 }
